Each figure that DrawForm draws has one fixed expression, so a picture of a sleeping, startled or unhappy character cannot be made without drawing a new figure. Let a source line choose the expression with `mood`, one of `happy`, `sleepy`, `surprised` or `sad`, for the eyes and mouth of every figure except GasMask, whose eyes and mouth are hidden and which should look the same in any mood. Without `mood`, pictures must come out exactly as they do now. A mood name that is not one of the four should make DrawForm return false and leave the canvas untouched.

The figures take their colours from the source line through `Params`, but nothing else about them can be chosen. `Face` always calls `Eye` twice with the look (0.35, 0.2) and then `Smile`. Fish, Spider and Mole place their own features, and those are just as fixed. If a line says `mood=sad` today, no figure reads that key, so the result is the usual cheerful picture and nothing tells the author that the option had no effect.

The natural place for the choice is the parameter map. `Params` already has `Text(key, fallback)` beside `Colour`, so a word such as `sleepy` needs no new declaration anywhere. I assume that whatever parses a source line puts any `key=value` pair into `values`, because the header describes them as the colours and options that the line gives. That is worth a quick check before anyone relies on the option in a real line.

The other obvious route is to put the mood into the variant name, since the header gives "Ice:left" as an example of a variant with a suffix. I prefer not to do that here. The variant picks which figure is drawn, and DrawForm compares it by exact equality, so a suffix would need splitting before the comparison. A mood also sits beside the colours in meaning: it changes how a figure looks, not which figure it is.

Inside the file, I want the expression decided in two helpers, one for an eye and one for a mouth, which take the same arguments as `Eye` and `Smile` plus the mood. `Face` then calls them in place of `Eye` and `Smile`, and so do the figures that place their own features. The alternative is to test the mood separately in each figure, but that would repeat the same shapes four times and they would soon drift apart. With helpers, the six figures that use `Face` only pass one more argument.

The default matters most, because existing source lines have no `mood`. For the happy case, both helpers forward their arguments unchanged to `Eye` and `Smile`. For Humanoid at a scale of 1, that still means eyes at x 106 and 150 with radius 16, and a smile at y 160.8 that is 24.2 wide. Fish multiplies its mouth radii by a factor of 1.0 in that case, which leaves the float values as they are.

Sleepy eyes are the lower half of a ring, a lid hanging shut. I take the ring's radius as 0.65 of the eye radius and its thickness as 0.3 of it, which for an eye of 16 gives 10.4 and 4.8. That is close to the arcs Mole already uses, with radius 10 and thickness 5, so the stroke weight fits the rest of the set. The mouth becomes a narrower, thinner smile.

Surprised eyes keep their size and look straight ahead, while the mouth becomes a small open oval. I considered enlarging the eyes, but Spider's two large eyes have their centres at x 110 and 146 with radius 16, which leaves only 4 units between them before any outline. Keeping the radius avoids a special case there, and the open mouth carries the expression well enough.

Sad eyes look down, with the sideways look halved and the downward look set to 0.35. For the shared face this gives (0.175, 0.35), whose length is about 0.39, close to the 0.41 of Fish's existing look of (-0.4, 0.1). I stay in that range because the header says an eye looks only slightly towards its target, and a longer offset might push the pupil to the rim. The mouth is an arch cut from a circle of radius 0.6 widths. At half a width from the middle, that circle has dropped about 0.27 widths, so cutting it there makes the frown as wide as the given width.

To take Humanoid with `mood=sad` at a scale of 1: the present lines ignore the key and draw the smile at y 160.8. The new lines draw an arch with its top at y 160.8, from a circle of radius 14.52 centred at y 175.32, cut off at about y 167.3. The cheeks stay, because `Face` still draws them after the mouth whatever the mood is.

Fish needs its own handling, since its normal mouth is already round. When surprised, that mouth grows by half, from radii of 7 and 6 to 10.5 and 9, because switching to the shared oval would hardly show. When sad, it gets the shared arch, but at x 54 instead of 44. An arch 18 units wide centred at 44 would start at x 35 and cross the body's outline at the snout. When sleepy, the closed eye is enough, and the mouth stays as it is.

Mole is the other special case, because its normal eyes are closed arcs that curve upwards, and the comment above them calls them sleepy. Those remain its happy eyes, with the comment corrected, since sleepy now names something else. For the other moods it gets the shared eyes with radius 12 at y 128, which keeps them small beside the nose. The nose ends at y 165 before its outline of 5, so for those moods I lower the mouth from y 170 to 174, which keeps the oval's and the arch's upper edges from running into it. With `mood=sleepy`, the upward arcs at y 132 give way to hanging lids of radius 7.8 at y 128.

GasMask has nothing to change, as its eyes and mouth are hidden. I say so in the comment at the top of the file so that nobody takes it for an oversight. It still goes through the same check of the name, so a misspelt mood is refused there too.

An unknown name should fail loudly, because falling back to happy would repeat today's silent outcome. DrawForm already returns false for a variant it does not know, with the canvas untouched, so I check the mood at its start, before any figure draws. Matching is exact, so `Sad` is refused just as a wrongly cased variant is. The figures then read the mood again from `p`. Passing it down would change every figure's signature, including those that never use it, and a second map lookup per picture costs nothing noticeable. The header's comment mentions only unknown variants as a reason for false, so it could later mention the mood as well.

A test should draw each variant on a blank canvas and compare `Rgba8()`. No `mood` and `mood=happy` must give equal bytes for all ten. Each of the other three moods must differ from happy for the nine figures with a face, while GasMask must be equal in all four. For a name such as `angry` or `Sad`, DrawForm must return false and the bytes must match those of an untouched canvas. Whether the expressions are pleasing is something to judge by eye, preferably at a small size too, where the mouth has to do most of the work.

@@ -5,7 +5,8 @@
  * spikes join the body. Coordinates are written in grid units and multiplied by `s` at the point
  * of use. Main colours are asked for by name from the parameters, and outlines and shades are
  * derived from them. Fish, Spider, Mole and GasMask place their own features; the others share
- * Face.
+ * Face. The `mood` parameter picks the expression: happy (also when it is absent), sleepy,
+ * surprised or sad. GasMask hides its eyes and mouth, so it looks the same in every mood.
  */
 #include "tools/pictures/Drawers.h"
 
@@ -20,13 +21,88 @@
 // Every figure stands on the line y = 236 of a 256 x 256 design grid, centred at x = 128; `s`
 // scales the grid to the canvas.
 
-void Face(Canvas& c, float s, float cx, float cy, float spread, float eye, Rgba outline, bool blush = true) {
-    // `eye` sets the eye size and also how far the smile and cheeks sit below, while `spread` sets
+// What a face shows. Happy is the look a figure wears unless its source line names another.
+enum class Mood { Happy, Sleepy, Surprised, Sad };
+
+// Names must match exactly, as the variants do. False for a name that is no mood, with `out`
+// unchanged.
+bool MoodFromName(const std::string& name, Mood& out) {
+    if (name == "happy") out = Mood::Happy;
+    else if (name == "sleepy") out = Mood::Sleepy;
+    else if (name == "surprised") out = Mood::Surprised;
+    else if (name == "sad") out = Mood::Sad;
+    else return false;
+    return true;
+}
+
+Mood MoodOf(const Params& p) {
+    // DrawForm turns unknown names away before any figure is drawn, so the result needs no check
+    // here.
+    Mood mood = Mood::Happy;
+    MoodFromName(p.Text("mood", "happy"), mood);
+    return mood;
+}
+
+// The part of a circle's line, `width` thick, that lies between the heights y0 and y1.
+Shape Arc(float cx, float cy, float radius, float width, float y0, float y1) {
+    const float reach = radius + width;
+    return Intersect(Ring(Circle(cx, cy, radius), width), RoundRect(cx - reach, y0, cx + reach, y1, 0));
+}
+
+// An eye in the given mood, placed and sized in canvas pixels as Eye is.
+void MoodEye(Canvas& c, float cx, float cy, float radius, float lookX, float lookY, Rgba outline, Mood mood) {
+    switch (mood) {
+    case Mood::Happy:
+        Eye(c, cx, cy, radius, lookX, lookY, outline);
+        break;
+    case Mood::Sleepy:
+        // The lower half of a ring, a lid hanging shut. An eye of 16 gives a radius of 10.4 and a
+        // line 4.8 thick.
+        c.Fill(Arc(cx, cy, radius * 0.65f, radius * 0.3f, cy, cy + radius), Solid(outline));
+        break;
+    case Mood::Surprised:
+        // Staring straight ahead. The size stays, because Spider's large eyes have no room to grow.
+        Eye(c, cx, cy, radius, 0, 0, outline);
+        break;
+    case Mood::Sad:
+        // Looking down; halving the sideways look keeps the whole offset about as long as before.
+        Eye(c, cx, cy, radius, lookX * 0.5f, 0.35f, outline);
+        break;
+    }
+}
+
+// A mouth in the given mood, placed and sized in canvas pixels as Smile is. The open mouth and the
+// frown have their top at `cy` and hang down from it.
+void MoodMouth(Canvas& c, float cx, float cy, float width, float thickness, Rgba colour, Mood mood) {
+    switch (mood) {
+    case Mood::Happy:
+        Smile(c, cx, cy, width, thickness, colour);
+        break;
+    case Mood::Sleepy:
+        Smile(c, cx, cy, width * 0.6f, thickness * 0.8f, colour);
+        break;
+    case Mood::Surprised: {
+        const float ry = width * 0.28f;
+        c.Outlined(Ellipse(cx, cy + ry, width * 0.22f, ry), Solid({0.95f, 0.45f, 0.5f, 1}), colour, thickness * 0.8f);
+        break;
+    }
+    case Mood::Sad: {
+        // With a radius of 0.6 widths the circle has dropped 0.27 widths at half a width from the
+        // middle, so cutting it there leaves an arch as wide as asked.
+        const float radius = width * 0.6f;
+        c.Fill(Arc(cx, cy + radius, radius, thickness, cy - thickness, cy + width * 0.27f), Solid(colour));
+        break;
+    }
+    }
+}
+
+void Face(Canvas& c, float s, float cx, float cy, float spread, float eye, Rgba outline, Mood mood, bool blush = true) {
+    // `eye` sets the eye size and also how far the mouth and cheeks sit below, while `spread` sets
     // their width, so one face scales as a whole. With centre (128, 136), spread 22 and eye 16 the
-    // eyes are at x 106 and 150, the smile at y 160.8 and the cheeks at x 89.5 and 166.5.
-    Eye(c, (cx - spread) * s, cy * s, eye * s, 0.35f, 0.2f, outline);
-    Eye(c, (cx + spread) * s, cy * s, eye * s, 0.35f, 0.2f, outline);
-    Smile(c, cx * s, (cy + eye * 1.55f) * s, spread * 1.1f * s, 5.0f * s, outline);
+    // eyes are at x 106 and 150, the mouth at y 160.8 and the cheeks at x 89.5 and 166.5.
+    MoodEye(c, (cx - spread) * s, cy * s, eye * s, 0.35f, 0.2f, outline, mood);
+    MoodEye(c, (cx + spread) * s, cy * s, eye * s, 0.35f, 0.2f, outline, mood);
+    MoodMouth(c, cx * s, (cy + eye * 1.55f) * s, spread * 1.1f * s, 5.0f * s, outline, mood);
     if (blush) {
         Blush(c, (cx - spread * 1.75f) * s, (cy + eye * 1.3f) * s, 9 * s);
         Blush(c, (cx + spread * 1.75f) * s, (cy + eye * 1.3f) * s, 9 * s);
@@ -65,7 +141,7 @@
     c.Outlined(Union(Circle(120 * s, 80 * s, 14 * s), Circle(140 * s, 74 * s, 11 * s)), Solid(body.Shade(-0.2f)),
                OutlineOf(body), 5 * s);
     Shine(c, 100 * s, 106 * s, 20 * s, 11 * s, -0.6f);
-    Face(c, s, 128, 136, 22, 16, OutlineOf(body));
+    Face(c, s, 128, 136, 22, 16, OutlineOf(body), MoodOf(p));
 }
 
 void Balloon(Canvas& c, float s, const Params& p) {
@@ -87,7 +163,7 @@
     Body(c, balloon, body, 6 * s);
     Shine(c, 92 * s, 62 * s, 24 * s, 12 * s, -0.8f, 0.65f);
     c.Fill(Circle(80 * s, 90 * s, 5 * s), Solid({1, 1, 1, 1}), 0.6f);
-    Face(c, s, 128, 108, 24, 15, OutlineOf(body));
+    Face(c, s, 128, 108, 24, 15, OutlineOf(body), MoodOf(p));
 }
 
 void Spiked(Canvas& c, float s, const Params& p) {
@@ -106,7 +182,7 @@
     // Eyebrows that make the spikes look brave rather than angry.
     c.Fill(Capsule(88 * s, 108 * s, 110 * s, 112 * s, 4 * s), Solid(OutlineOf(body)));
     c.Fill(Capsule(146 * s, 112 * s, 168 * s, 108 * s, 4 * s), Solid(OutlineOf(body)));
-    Face(c, s, 128, 134, 22, 15, OutlineOf(body));
+    Face(c, s, 128, 134, 22, 15, OutlineOf(body), MoodOf(p));
 }
 
 void Fish(Canvas& c, float s, const Params& p) {
@@ -138,9 +214,17 @@
     const Shape sideFin = Grow(Polygon({{118 * s, 164 * s}, {150 * s, 176 * s}, {124 * s, 196 * s}}), 3 * s);
     c.Outlined(sideFin, Solid(fin), OutlineOf(fin), 4 * s);
     Shine(c, 92 * s, 116 * s, 22 * s, 9 * s, -0.4f);
-    Eye(c, 76 * s, 136 * s, 19 * s, -0.4f, 0.1f, out);
-    // A small round mouth.
-    c.Outlined(Ellipse(44 * s, 164 * s, 7 * s, 6 * s), Solid({0.95f, 0.45f, 0.5f, 1}), out, 4 * s);
+    const Mood mood = MoodOf(p);
+    MoodEye(c, 76 * s, 136 * s, 19 * s, -0.4f, 0.1f, out, mood);
+    if (mood == Mood::Sad) {
+        // Set in from the snout: centred at x 44 like the round mouth, an arch this wide would
+        // cross the body's rim.
+        MoodMouth(c, 54 * s, 164 * s, 18 * s, 4 * s, out, mood);
+    } else {
+        // A small round mouth, half as large again when surprised.
+        const float gape = mood == Mood::Surprised ? 1.5f : 1.0f;
+        c.Outlined(Ellipse(44 * s, 164 * s, 7 * gape * s, 6 * gape * s), Solid({0.95f, 0.45f, 0.5f, 1}), out, 4 * s);
+    }
     Blush(c, 92 * s, 168 * s, 9 * s);
 }
 
@@ -176,7 +260,7 @@
     c.Outlined(dome, Lit(cap, dome.box), OutlineOf(cap), 5 * s);
     c.Outlined(RoundRect(150 * s, 82 * s, 206 * s, 94 * s, 6 * s), Solid(cap.Shade(-0.1f)), OutlineOf(cap), 5 * s);
     Shine(c, 106 * s, 70 * s, 14 * s, 6 * s, -0.4f, 0.5f);
-    Face(c, s, 132, 122, 20, 14, out);
+    Face(c, s, 132, 122, 20, 14, out, MoodOf(p));
 }
 
 void Spider(Canvas& c, float s, const Params& p) {
@@ -209,11 +293,12 @@
     // reach up to 95.
     Body(c, blob, body, 6 * s);
     Shine(c, 102 * s, 126 * s, 16 * s, 8 * s, -0.5f);
-    Eye(c, 110 * s, 150 * s, 16 * s, 0.3f, 0.2f, out);
-    Eye(c, 146 * s, 150 * s, 16 * s, 0.3f, 0.2f, out);
-    Eye(c, 92 * s, 128 * s, 7 * s, 0.3f, 0.2f, out);
-    Eye(c, 164 * s, 128 * s, 7 * s, 0.3f, 0.2f, out);
-    Smile(c, 128 * s, 178 * s, 28 * s, 5 * s, out);
+    const Mood mood = MoodOf(p);
+    MoodEye(c, 110 * s, 150 * s, 16 * s, 0.3f, 0.2f, out, mood);
+    MoodEye(c, 146 * s, 150 * s, 16 * s, 0.3f, 0.2f, out, mood);
+    MoodEye(c, 92 * s, 128 * s, 7 * s, 0.3f, 0.2f, out, mood);
+    MoodEye(c, 164 * s, 128 * s, 7 * s, 0.3f, 0.2f, out, mood);
+    MoodMouth(c, 128 * s, 178 * s, 28 * s, 5 * s, out, mood);
 }
 
 void Mole(Canvas& c, float s, const Params& p) {
@@ -248,8 +333,14 @@
     c.Shadow(Circle(128 * s, 64 * s, 14 * s), 0, 0, 10 * s, {1, 1, 0.7f, 0.7f});
     c.Outlined(Circle(128 * s, 66 * s, 11 * s), Solid({1, 0.98f, 0.8f, 1}), {0.45f, 0.45f, 0.5f, 1}, 4 * s);
     Shine(c, 100 * s, 66 * s, 12 * s, 6 * s, -0.5f, 0.5f);
-    // Sleepy happy eyes, closed arcs, above a big pink nose.
+    // Happy eyes, arcs closed with contentment, above a big pink nose. The other moods use the
+    // shared eyes, kept small and a little higher to leave room for the nose.
+    const Mood mood = MoodOf(p);
     for (float x : {106.0f, 150.0f}) {
+        if (mood != Mood::Happy) {
+            MoodEye(c, x * s, 128 * s, 12 * s, 0.3f, 0.2f, out, mood);
+            continue;
+        }
         // The rectangle ends at y 132, the circle's centre, so only the upper half of the ring is
         // left: an arch 5 units thick, curving upwards.
         c.Fill(Intersect(Ring(Circle(x * s, 132 * s, 10 * s), 5 * s), RoundRect((x - 14) * s, 116 * s, (x + 14) * s, 132 * s, 0)),
@@ -257,7 +348,9 @@
     }
     Body(c, Ellipse(128 * s, 152 * s, 17 * s, 13 * s), nose, 5 * s);
     Shine(c, 122 * s, 147 * s, 6 * s, 3 * s, -0.3f, 0.7f);
-    Smile(c, 128 * s, 170 * s, 22 * s, 4.5f * s, out);
+    // The nose and its outline end at y 170, so the other mouths sit 4 units lower to clear it.
+    const float mouthY = mood == Mood::Happy ? 170.0f : 174.0f;
+    MoodMouth(c, 128 * s, mouthY * s, 22 * s, 4.5f * s, out, mood);
     Blush(c, 88 * s, 150 * s, 9 * s);
     Blush(c, 168 * s, 150 * s, 9 * s);
 }
@@ -287,7 +380,7 @@
     const Shape badge = Grow(Polygon({{170 * s, 130 * s}, {232 * s, 130 * s}, {232 * s, 168 * s}, {201 * s, 206 * s}, {170 * s, 168 * s}}), 4 * s);
     c.Outlined(badge, Lit(shield, badge.box), OutlineOf(shield), 5 * s);
     c.Fill(Star(201 * s, 160 * s, 17 * s, 7 * s, 5, 0), Solid({1, 0.95f, 0.75f, 1}));
-    Face(c, s, 122, 138, 20, 14, out);
+    Face(c, s, 122, 138, 20, 14, out, MoodOf(p));
 }
 
 void GasMask(Canvas& c, float s, const Params& p) {
@@ -353,7 +446,7 @@
     Body(c, blob, body, 6 * s);
     c.Outlined(Ellipse(128 * s, 84 * s, 20 * s, 9 * s), Lit(metal, {108 * s, 75 * s, 148 * s, 93 * s}), OutlineOf(metal), 4 * s);
     Shine(c, 98 * s, 106 * s, 20 * s, 10 * s, -0.6f);
-    Face(c, s, 128, 136, 22, 16, out);
+    Face(c, s, 128, 136, 22, 16, out, MoodOf(p));
     // A zigzag band on the belly.
     const Shape zig = Polygon({{86 * s, 184 * s}, {106 * s, 174 * s}, {128 * s, 186 * s}, {150 * s, 174 * s}, {170 * s, 184 * s},
                                {170 * s, 194 * s}, {150 * s, 184 * s}, {128 * s, 196 * s}, {106 * s, 184 * s}, {86 * s, 194 * s}});
@@ -366,8 +459,11 @@
 
 // The shorter side sets the scale so the square grid fits inside the canvas; at 512 x 384 `s` is
 // 1.5 and the grid takes the left 384 pixels. Names must match exactly, case included, and an
-// unknown one returns false with the canvas untouched.
+// unknown one returns false with the canvas untouched. The same goes for the name of the mood,
+// which is checked here, before anything is drawn, for every figure alike.
 bool DrawForm(Canvas& canvas, const std::string& variant, const Params& params) {
+    Mood mood = Mood::Happy;
+    if (!MoodFromName(params.Text("mood", "happy"), mood)) return false;
     const float s = static_cast<float>(std::min(canvas.Width(), canvas.Height())) / 256.0f;
     if (variant == "Humanoid") Humanoid(canvas, s, params);
     else if (variant == "Balloon") Balloon(canvas, s, params);
